The build checks the format table's row order but not its names. A short name or alias that is empty, capitalised, dot-prefixed or repeated compiles, yet cannot be looked up as intended. Such a row should stop the build with a clear message, so that mistakes surface before users meet them.

The existing static_assert walks the table and compares each row's format with its position, and that is all it verifies. A new row with a badly written short name or alias therefore passes as long as it sits in the right place. The name matters, because the command line's format argument goes through formatFromShortName, which accepts names in any case and with or without a leading dot. It does so by normalising the typed text before comparing, so the table's own names must already be in that normalised form.

Suppose a row carries the short name "Doc" in its correct position. Under the present check the table compiles. The user's "doc" or "Doc" both become "doc", which does not equal "Doc", so the format cannot be selected by that name. With the second check, find_first_of finds the capital D, the lambda returns false and the build stops. Likewise, if two rows both carry "htm", the present check accepts them although one name cannot identify two formats. The new check finds the second "htm" among the names already seen and fails.

I could make the lookup lowercase the table's names too, but that would hide the mistake, do work on each call and still leave duplicates ambiguous. A compile-time check fits beside the order check and costs nothing at run time. I keep it as a separate static_assert so that its message says which rule is broken. A null alias is legitimate and is skipped. The seen array has room for two names per row, so it cannot overflow. The comparison needs std::string_view, hence the include, and the opening comment should no longer speak of a single static_assert.

No lookup result changes, and callers notice nothing. The present names have to satisfy the rule, which compiling the file proves. A runtime test cannot exercise a failing table, so the existing settings tests, which look up each row's short name and "JPEG", remain the right cover for the lookup itself.

@@ -1,6 +1,6 @@
 /*
  * Holds the one compile-time table of output formats and the lookups built on it. Each row's
- * position must equal its enum value, which the static_assert checks, so formatInfo indexes the
+ * position must equal its enum value, which a static_assert checks, so formatInfo indexes the
  * table directly and formatAt turns a list index into a format by a cast. The list texts and short
  * names come from the same rows, keeping the format list, the command-line names and the settings
  * rows in one order.
@@ -8,6 +8,7 @@
 #include "output_format.h"
 
 #include <array>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -50,6 +51,34 @@
         return true;
     }(),
     "the format table is in list order");
+
+// formatFromShortName lowercases the text and strips one leading dot before it compares, so the
+// names in the table must already have that form, and no two may be equal.
+static_assert(
+    [] {
+        std::array<std::string_view, 2 * FormatCount> seen{};
+        std::size_t count = 0;
+        for (const FormatInfo& info : table) {
+            for (const char* name : {info.shortName, info.alias}) {
+                if (name == nullptr) {
+                    continue;
+                }
+                const std::string_view text = name;
+                if (text.empty() || text.front() == '.' ||
+                    text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+                    return false;
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (seen[i] == text) {
+                        return false;
+                    }
+                }
+                seen[count++] = text;
+            }
+        }
+        return true;
+    }(),
+    "short names and aliases are distinct, not empty, lowercase and without a leading dot");
 
 } // namespace
 
